The encoder decides where a Huffman block ends by adding up matches. A steady, match-rich input is therefore cut into short blocks that repeat nearly the same code tables. An input whose literals change character partway, with few matches, keeps one set of codes for both halves. Both cases waste output bytes. Blocks should end at a chunk boundary when separate codes take fewer bits than shared ones, counting the tables, and this should include the last, partial chunk. The stream format must stay as it is. Inputs of more than 4,096 symbols may compress to different bytes and sizes.

The present rule sits in SymbolAdded. At each multiple of CMP_BLOCK_CHUNK symbols it writes the block if the block is full, or if twice m_matchCount minus m_lastMatchCount is at least 5120. The comment says this detects a grown share of matches, but the arithmetic does not do that. m_matchCount accumulates over the whole block and m_lastMatchCount is only its value one chunk earlier, so the expression keeps rising as long as matches keep coming.

Take an input with a steady 2,000 matches in every chunk. At the first boundary the expression is 4000 - 0 = 4000, so the block continues and m_lastMatchCount becomes 2000. At the second boundary it is 8000 - 2000 = 6000, so the block is written. Nothing in the data has changed, yet sixteen such chunks become eight blocks, each with its own tables.

The opposite failure comes from literals. Suppose the first chunk holds 64 byte values, 64 times each, the second chunk holds 64 other values in the same way, and the search finds no matches. The expression stays 0, so the two chunks share one code. That code has 128 equally likely symbols at 7 bits each, which is 57,344 bits for 8,192 literals. Separate codes need 6 bits per literal, which is 49,152 bits, plus one more set of tables.

Tuning the threshold cannot fix both cases, because the number of matches does not tell how well a code fits. What matters is the size of the output, and the encoder already has what it needs to compute that: the symbol frequencies, CmpBuildCodeLengths and the fixed lengths in s_codeLengthBits. The price of a block can be exact apart from the extra bits of lengths, distances and displacements. Those bits are the same however the symbols are grouped, so they cancel out of the comparison.

I therefore keep two sets of counts. m_closed covers the chunks already taken into the block, and m_open covers the symbols after them. When a chunk fills, CloseChunk prices the closed part, the open chunk and the two joined. If the two separate prices add up to less than the joined price, the closed part is written and the open chunk begins the next block. Otherwise the chunk joins the block. A tie joins, since there is nothing to gain from a split.

In the steady example, identical counts in each chunk give the same code lengths joined or separate, so the symbol bits are equal. A split adds a 4-bit chunk count, two 16-bit table sizes and the table contents. The chunks therefore join until the block reaches CMP_BLOCK_MAX_SYMBOLS, and the sixteen chunks become one block instead of eight. In the literal example a split saves 8,192 bits of symbols. Even at 16 bits for each of 256 literals, a second literal table would cost 4,096 bits, so the new rule separates the two chunks.

The price has to agree with what is written, or the choice would rest on a wrong number. For that reason the run grouping inside WriteTable moves into ForEachTableSymbol, which WriteTable uses to put bits and CodeBits uses to add them up. The field widths 16 and 4 become named constants for the same reason, and LitLenSymbols gives both sides the same alphabet size for the plain and delta forms.

Splits stay on chunk boundaries, because the block header carries only a 4-bit count of chunks. A split at any other place would need a different header, which is out of the question: archives and the file transfer code depend on this stream. So each block other than the last still holds a whole number of chunks, and a decoder has no new case to handle.

Writing the closed part while an open chunk waits behind it is the delicate point. The symbols, distances and displacements of the open chunk lie after the written ones, so WriteBlock moves them to the front of their arrays. I prefer this to a start offset, because the arrays hold one full block at most and an offset would force them to wrap. The displacement array has one entry per old-source copy rather than one per symbol, so the loop's copy counter gives the place where the open copies begin. The move is skipped when there are no open copies, which also keeps the plain form's displacement pointer out of the call.

At the sixteenth chunk there are two outcomes. If the chunk joins, m_closedSymbols equals CMP_BLOCK_MAX_SYMBOLS and SymbolAdded writes the block at once. If it splits off, fifteen chunks are written and the block starts again with one, so the arrays have room in both cases. The number of symbols held never passes the limit it has today.

The end of the input needs the same care. Today the leftover symbols always go out with whatever block is open. After Scan I call CloseChunk, so a partial last chunk is priced like any other and can get its own codes, and then WriteBlock writes what remains. When nothing is open, CloseChunk returns immediately, and for an empty input WriteBlock still has nothing to write.

The cost is extra Huffman construction. After the first comparison in a block, each boundary prices the open chunk and the joined counts, while the closed price is kept in m_closedBits. The price of a first chunk is computed only when a second one arrives, with zero meaning not priced yet, which is safe because every block costs at least its fixed fields. An input of a single chunk therefore does no pricing at all and compresses to the same bytes as before. For longer inputs the extra work is a few sorts of small alphabets per 4,096 symbols, which is probably minor next to the match search, though the benchmark should confirm it.

The choice is greedy: each boundary is judged once, with no look at later chunks. For a stream of two chunks that is the better of the two possible layouts. For longer streams another layout could occasionally be smaller, but finding the best one would mean holding back whole blocks and pricing many ranges, and I do not think that is worth the added complexity here.

Tests should pin down round trips first: a change of alphabet exactly at 4,096 symbols, a change after fifteen chunks so that the sixteenth splits off, a steady input that fills a block, and a short last chunk unlike the rest. The delta form needs a case where the chunk that splits off contains old-source copies, since a mistake in moving displacements would show only there. A size check on the two-alphabet input is useful too, because the expected saving of about a kilobyte follows from the code lengths. Any test that fixes the exact bytes of a longer stream would have to be checked, since those bytes may now differ.

@@ -1,5 +1,6 @@
 // Encoder of the compressed stream: hash-chain match search with lazy matching,
-// blocks of up to 65,536 symbols, each with its own Huffman codes.
+// blocks of up to 65,536 symbols, each with its own Huffman codes. A block ends
+// early where fresh codes for what follows take fewer bits, tables included.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t OLD_HASH_MASK = OLD_HASH_SIZE - 1;
 constexpr uint32_t OLD_MAX_MATCH = MIN_OLD_LENGTH + CMP_MAX_LENGTH_VALUE;  // 261
 constexpr uint32_t TABLE_SYMBOLS_MAX = CMP_LITLEN_SYMBOLS_DELTA;
+// Fixed fields of a block: the symbol count before each table, and the number
+// of chunks, less one, after the tables.
+constexpr uint32_t TABLE_COUNT_BITS = 16;
+constexpr uint32_t CHUNK_COUNT_BITS = 4;
 constexpr uint32_t MAX_OLD_CANDIDATES = 255;
 
 // Window search limits: at most MAX_CHAIN candidates, a quarter of them once
@@ -106,6 +111,13 @@
   return src[pos] | (uint32_t)src[pos + 1] << 8 | (uint32_t)src[pos + 2] << 16;
 }
 
+// How often each symbol of a block's codes occurs.
+struct SymbolCounts {
+  uint32_t litLen[CMP_LITLEN_SYMBOLS_DELTA];
+  uint32_t dist[CMP_DIST_SYMBOLS];
+  uint32_t delta[CMP_DELTA_SYMBOLS];  // delta form only
+};
+
 struct Encoder {
   // Output: 32-bit words filled from the top bit; words past the area are
   // counted but not stored.
@@ -133,11 +145,13 @@
   int32_t *m_displacements;  // one per old-source copy
   uint32_t m_symbolCount;
   uint32_t m_copyCount;
-  uint32_t m_matchCount;
-  uint32_t m_lastMatchCount;
-  uint32_t m_litLenFreq[CMP_LITLEN_SYMBOLS_DELTA];
-  uint32_t m_distWindowFreq[CMP_DIST_SYMBOLS];
-  uint32_t m_distDeltaFreq[CMP_DELTA_SYMBOLS];
+  // The first m_closedSymbols symbols are the closed chunks, which go out as
+  // one block; those after them are the open chunk, which may still join that
+  // block or start the next one.
+  uint32_t m_closedSymbols;
+  uint64_t m_closedBits;  // BlockBits of m_closed, 0 while not priced
+  SymbolCounts m_closed;
+  SymbolCounts m_open;
 
   // Kept exactly as the decoder keeps them.
   int64_t m_cursor;
@@ -180,20 +194,64 @@
   return codes;
 }
 
-// Code lengths from the last symbol down, in runs of up to 8 equal lengths.
-void WriteTable(Encoder *e, const uint8_t *lengths, uint32_t count) {
-  const FixedCodes &fixed = CodeLengthCodes();
-  Put(e, count, 16);
+// Calls use(symbol) for each code-length symbol of a table: the code lengths
+// from the last symbol down, in runs of up to 8 equal lengths.
+template <typename Use>
+void ForEachTableSymbol(const uint8_t *lengths, uint32_t count, Use use) {
   uint32_t i = count;
   while (i) {
     uint32_t length = lengths[i - 1];
     uint32_t run = 1;
     while (run < 8 && run < i && lengths[i - 1 - run] == length)
       ++run;
-    uint32_t symbol = (run - 1) * 32 + length;
+    use((run - 1) * 32 + length);
+    i -= run;
+  }
+}
+
+void WriteTable(Encoder *e, const uint8_t *lengths, uint32_t count) {
+  const FixedCodes &fixed = CodeLengthCodes();
+  Put(e, count, TABLE_COUNT_BITS);
+  ForEachTableSymbol(lengths, count, [&](uint32_t symbol) {
     Put(e, fixed.code[symbol], s_codeLengthBits[symbol]);
-    i -= run;
-  }
+  });
+}
+
+// Bits of one code: its table and every symbol counted in freq.
+uint64_t CodeBits(const uint32_t *freq, uint32_t symbols) {
+  uint8_t lengths[TABLE_SYMBOLS_MAX];
+  uint32_t count = CmpBuildCodeLengths(freq, symbols, lengths);
+  uint64_t bits = TABLE_COUNT_BITS;
+  ForEachTableSymbol(lengths, count, [&](uint32_t symbol) {
+    bits += s_codeLengthBits[symbol];
+  });
+  for (uint32_t s = 0; s < count; ++s)
+    bits += (uint64_t)freq[s] * lengths[s];
+  return bits;
+}
+
+uint32_t LitLenSymbols(const Encoder *e) {
+  return e->m_delta ? CMP_LITLEN_SYMBOLS_DELTA : CMP_LITLEN_SYMBOLS;
+}
+
+// Bits of a block with these counts, without the extra bits of its lengths,
+// distances and displacements: those are the same in whatever block they go.
+uint64_t BlockBits(const Encoder *e, const SymbolCounts &counts) {
+  uint64_t bits = CHUNK_COUNT_BITS;
+  bits += CodeBits(counts.litLen, LitLenSymbols(e));
+  bits += CodeBits(counts.dist, CMP_DIST_SYMBOLS);
+  if (e->m_delta)
+    bits += CodeBits(counts.delta, CMP_DELTA_SYMBOLS);
+  return bits;
+}
+
+void AddCounts(SymbolCounts *sum, const SymbolCounts &counts) {
+  for (uint32_t s = 0; s < CMP_LITLEN_SYMBOLS_DELTA; ++s)
+    sum->litLen[s] += counts.litLen[s];
+  for (uint32_t s = 0; s < CMP_DIST_SYMBOLS; ++s)
+    sum->dist[s] += counts.dist[s];
+  for (uint32_t s = 0; s < CMP_DELTA_SYMBOLS; ++s)
+    sum->delta[s] += counts.delta[s];
 }
 
 struct BlockCode {
@@ -213,19 +271,22 @@
   Put(e, code.codes[symbol], code.lengths[symbol]);
 }
 
+// Writes the closed chunks as one block. The open chunk, if any, stays and
+// moves to the front of the arrays.
 void WriteBlock(Encoder *e) {
-  if (!e->m_symbolCount)
+  uint32_t written = e->m_closedSymbols;
+  if (!written)
     return;
   BlockCode litLen, dist, delta;
-  BuildAndWriteTable(e, &litLen, e->m_litLenFreq, e->m_delta ? CMP_LITLEN_SYMBOLS_DELTA : CMP_LITLEN_SYMBOLS);
-  BuildAndWriteTable(e, &dist, e->m_distWindowFreq, CMP_DIST_SYMBOLS);
+  BuildAndWriteTable(e, &litLen, e->m_closed.litLen, LitLenSymbols(e));
+  BuildAndWriteTable(e, &dist, e->m_closed.dist, CMP_DIST_SYMBOLS);
   if (e->m_delta)
-    BuildAndWriteTable(e, &delta, e->m_distDeltaFreq, CMP_DELTA_SYMBOLS);
-  uint32_t totalCode = (e->m_symbolCount + CMP_BLOCK_CHUNK - 1) / CMP_BLOCK_CHUNK - 1;
-  Put(e, totalCode, 4);
+    BuildAndWriteTable(e, &delta, e->m_closed.delta, CMP_DELTA_SYMBOLS);
+  uint32_t totalCode = (written + CMP_BLOCK_CHUNK - 1) / CMP_BLOCK_CHUNK - 1;
+  Put(e, totalCode, CHUNK_COUNT_BITS);
 
   uint32_t copy = 0;
-  for (uint32_t i = 0; i < e->m_symbolCount; ++i) {
+  for (uint32_t i = 0; i < written; ++i) {
     uint32_t symbol = e->m_symbols[i];
     if (symbol < CMP_LITERALS) {
       PutSymbol(e, litLen, symbol);
@@ -251,31 +312,64 @@
     }
   }
 
-  e->m_symbolCount = 0;
-  e->m_copyCount = 0;
-  e->m_matchCount = 0;
-  e->m_lastMatchCount = 0;
-  memset(e->m_litLenFreq, 0, sizeof(e->m_litLenFreq));
-  memset(e->m_distWindowFreq, 0, sizeof(e->m_distWindowFreq));
-  memset(e->m_distDeltaFreq, 0, sizeof(e->m_distDeltaFreq));
-}
-
-// A block ends at 16 chunks of 4,096 symbols, or at a chunk boundary once the
-// share of matches has grown enough that fresh codes may pay off.
+  // `copy` is now the number of displacements written.
+  uint32_t openSymbols = e->m_symbolCount - written;
+  uint32_t openCopies = e->m_copyCount - copy;
+  if (openSymbols) {
+    memmove(e->m_symbols, e->m_symbols + written, openSymbols * sizeof(uint16_t));
+    memmove(e->m_distances, e->m_distances + written, openSymbols * sizeof(uint16_t));
+  }
+  if (openCopies)
+    memmove(e->m_displacements, e->m_displacements + copy, openCopies * sizeof(int32_t));
+  e->m_symbolCount = openSymbols;
+  e->m_copyCount = openCopies;
+  e->m_closedSymbols = 0;
+  e->m_closedBits = 0;
+  memset(&e->m_closed, 0, sizeof(e->m_closed));
+}
+
+// Closes the open chunk: it joins the closed ones, unless two blocks with
+// their own codes take fewer bits than one. Then the closed chunks are
+// written and this one is the first of the next block.
+void CloseChunk(Encoder *e) {
+  if (e->m_symbolCount == e->m_closedSymbols)
+    return;
+  SymbolCounts joined = e->m_closed;
+  AddCounts(&joined, e->m_open);
+  uint64_t joinedBits = 0;
+  // A first chunk has nothing to be compared with; it is priced only when a
+  // second one comes.
+  if (e->m_closedSymbols) {
+    if (!e->m_closedBits)
+      e->m_closedBits = BlockBits(e, e->m_closed);
+    uint64_t openBits = BlockBits(e, e->m_open);
+    joinedBits = BlockBits(e, joined);
+    if (e->m_closedBits + openBits < joinedBits) {
+      WriteBlock(e);
+      joined = e->m_open;
+      joinedBits = openBits;
+    }
+  }
+  e->m_closed = joined;
+  e->m_closedBits = joinedBits;
+  e->m_closedSymbols = e->m_symbolCount;
+  memset(&e->m_open, 0, sizeof(e->m_open));
+}
+
+// A block ends at 16 chunks of 4,096 symbols, or at an earlier chunk boundary
+// where CloseChunk finds that fresh codes pay off.
 void SymbolAdded(Encoder *e) {
   ++e->m_symbolCount;
   if (e->m_symbolCount % CMP_BLOCK_CHUNK)
     return;
-  if (e->m_symbolCount == CMP_BLOCK_MAX_SYMBOLS ||
-      2 * (int64_t)e->m_matchCount - e->m_lastMatchCount >= 5120)
+  CloseChunk(e);
+  if (e->m_closedSymbols == CMP_BLOCK_MAX_SYMBOLS)
     WriteBlock(e);
-  else
-    e->m_lastMatchCount = e->m_matchCount;
 }
 
 void EmitLiteral(Encoder *e, uint8_t byte) {
   e->m_symbols[e->m_symbolCount] = byte;
-  ++e->m_litLenFreq[byte];
+  ++e->m_open.litLen[byte];
   ++e->m_cursor;
   SymbolAdded(e);
 }
@@ -286,24 +380,23 @@
     uint32_t value = match.length - MIN_LENGTH;
     e->m_symbols[i] = (uint16_t)(CMP_LITERALS + value);
     e->m_distances[i] = (uint16_t)(match.distance - 1);
-    ++e->m_litLenFreq[CMP_LITERALS + s_codeLength[value]];
-    ++e->m_distWindowFreq[CmpDistanceCode(match.distance - 1)];
+    ++e->m_open.litLen[CMP_LITERALS + s_codeLength[value]];
+    ++e->m_open.dist[CmpDistanceCode(match.distance - 1)];
     e->m_cursor += match.length;
   } else {
     uint32_t value = match.length - MIN_OLD_LENGTH;
     int32_t v = (int32_t)(match.source - e->m_cursor);
     e->m_symbols[i] = (uint16_t)(2 * CMP_LITERALS + value);
     e->m_displacements[e->m_copyCount++] = v;
-    ++e->m_litLenFreq[CMP_LITLEN_SYMBOLS + s_codeLength[value]];
+    ++e->m_open.litLen[CMP_LITLEN_SYMBOLS + s_codeLength[value]];
     uint32_t magnitude = v > 0 ? (uint32_t)v : 0u - (uint32_t)v;
-    ++e->m_distDeltaFreq[2 * CmpDistanceCode(magnitude) + (v <= 0)];
+    ++e->m_open.delta[2 * CmpDistanceCode(magnitude) + (v <= 0)];
     if (CmpIsNearCopy(match.source, e->m_lastSource, MIN_OLD_LENGTH))
       e->m_cursor = (int64_t)match.source + match.length;
     else
       e->m_cursor += match.length;
     e->m_lastSource = match.source;
   }
-  ++e->m_matchCount;
   SymbolAdded(e);
 }
 
@@ -625,6 +718,8 @@
   }
 
   Scan(e);
+  // The last chunk may be a partial one; it is weighed like the others.
+  CloseChunk(e);
   WriteBlock(e);
   Flush(e);
 
